The tests for the order in which `Choose` tries body mesh names leave real mistakes unnoticed. The default male look without its shoe word has the same name as the male fallback, so the result cannot say which step supplied it. Two checks also clear the recorded questions and then never look at them. Please make these tests tell the steps apart, for both sexes and both detail levels. They should cover shoes whose word is not "Shoe", and preset players whose look the resources also hold. The behaviour of `Choose` itself must stay as it is.

`Choose` is documented as a fixed sequence: a preset player's body first, then the composed name if the resources hold it, then that name without its first "Shoe" if that exists, and last the fallback of the character's sex, which is not asked for. The tests around it should fail as soon as one of these steps is skipped, reordered or answered by another step. At present several of them can pass for the wrong reason.

The clearest case is the test for a missing shoe variant. Its first part uses the default male look, which asks for `M_PantsTShirtShoeLOD.mesh`. Without "Shoe" that becomes `M_PantsTShirtLOD.mesh`, which is also the male fallback. Suppose `Choose` asked both questions, ignored the second answer and returned the fallback. The result would be `M_PantsTShirtLOD.mesh` and the recorded questions would be the same two names, so both expectations would hold.

The second part of that test moves to shorts and a polo shirt, where the shoeless name `M_ShortsPoloLOD.mesh` differs from the fallback. That catches the mistake above, but this part clears `resources.asked` and then does not compare it with anything. An extra question, or a question for the fallback, would pass. The fake also holds just the one file, so the test never shows the shoeless name being preferred while the fallback is available too.

The fallback test has the same loose end. After the woman, it gives the man shoe category 26, clears the questions and checks the result alone. The test's name says the fallback is used unasked, but for the man nothing verifies that. The fake is also empty throughout, so the woman's case never shows that the fallback goes unasked when the resources do hold it.

I fix this by choosing looks whose three candidate names all differ, and by comparing the questions after each choice. For the man this is bottom 9, top 0 and shoes 12, which gives `M_ShortsPoloShoeLOD.mesh`, `M_ShortsPoloLOD.mesh` and the fallback `M_PantsTShirtLOD.mesh`. With all three held, the result must be the first name after one question. With the first one missing, it must be the second after two questions.

I considered making the fake smarter, for instance by letting it fail on any unexpected question. I prefer to keep it as a plain recorder, because the tests already compare its list with an expected vector, and that comparison shows both the order and the count. What I do want is a small helper that sets the three categories in one call. Each look then appears on a single line next to the names it should produce, and no category silently keeps a value from an earlier step.

Detail level deserves its own cases, because dropping "Shoe" must leave the rest of the name alone. A high-detail woman in bottom 16 with shoes 0 asks for `F_DressTightTopShoe.mesh` and then for `F_DressTightTop.mesh`. If the resources hold the second name, its `LOD` counterpart and the female fallback, the answer must be `F_DressTightTop.mesh`. The counterpart is there so that a version which slips to low detail finds a file and returns the wrong name.

The reverse situation belongs in the fallback test. When a high-detail woman in a skirt and suit finds only `F_SkirtSuitShoeLOD.mesh`, `F_SkirtSuitLOD.mesh` and `F_PantsTShirtLOD.mesh`, neither of the first two is a name she asks for. Her questions are `F_SkirtSuitShoe.mesh` and `F_SkirtSuit.mesh`, both are refused, and she gets the fallback. This also covers the fallback being present and still not asked for.

Shoes with another word are an easy place to misread the rule. Category 26 gives "CowboyBoot", and since only "Shoe" is dropped, nothing changes between the two questions. With shorts, a polo shirt and only `M_ShortsPoloLOD.mesh` held, the man asks for `M_ShortsPoloCowboyBootLOD.mesh` twice and ends with `M_PantsTShirtLOD.mesh`. Code that removed whatever shoe word it found would return `M_ShortsPoloLOD.mesh` instead. The present test cannot show this, since its fake holds no files when the man in boots is checked.

I keep the default look in the fallback test as well, now with nothing held. There `M_PantsTShirtLOD.mesh` is asked for once, as the shoeless name, and refused, and it is still the answer because it is the fallback. This looks odd at first sight, so a comment should explain it. Together with the shorts case it records that the coincidence of the two names is harmless.

For the preset players, the fake is currently empty when the dealer is checked. I fill it with the files the default look would find, plus `M_ShortsPoloShoe.mesh`, so that the preset has something to win against. Then I put the dealer in shorts at high detail and expect `Preset_Dealer.mesh` again. A preset's body is fixed and depends on neither the look nor the detail. The check that no question was asked comes later in the same test, so it covers this choice too.

One thing needs care in the fallback test. The woman's new case puts files into the fake, while the man after her relies on it being empty, so his part has to clear the names as well as the questions. Otherwise his result would still be right, but the setup would no longer mean what it says. The fake rewrites a name it finds, so each new case that finds a file also checks that the chosen name stays a bare file name.

Every existing expectation stays, and nothing outside the tests has to change, because the new ones follow from the documented order and from the words the table of composed names already establishes. If one of them failed, I would look at `Choose` first and not adjust the expected value. The expected names stay as literals, as elsewhere in these tests, so an accidental change of a fallback constant would still be noticed.

@@ -26,6 +26,13 @@
         };
     }
 };
+
+// Puts a whole look on the character, so that no category is left over from an earlier step.
+void Wear(Casino3DCharacter& character, int32_t bottom, int32_t top, int32_t shoes) {
+    character.BottomCategory = bottom;
+    character.TopCategory = top;
+    character.ShoesCategory = shoes;
+}
 
 struct ComposeCase {
     bool male;
@@ -80,6 +87,23 @@
     // The check rewrites what it is given; the chosen name stays a bare file name.
     EXPECT_EQ(AvatarBodyMeshName::Choose(man, resources.Function()), "M_PantsTShirtShoeLOD.mesh");
     EXPECT_EQ(resources.asked, std::vector<std::string>{"M_PantsTShirtShoeLOD.mesh"});
+
+    // In shorts and a polo shirt the whole name, the one without "Shoe" and the fallback are three
+    // different names, so the result tells which of them was taken.
+    Wear(man, 9, 0, 12);
+    resources.asked.clear();
+    resources.names = {"M_ShortsPoloShoeLOD.mesh", "M_ShortsPoloLOD.mesh", "M_PantsTShirtLOD.mesh"};
+    EXPECT_EQ(AvatarBodyMeshName::Choose(man, resources.Function()), "M_ShortsPoloShoeLOD.mesh");
+    EXPECT_EQ(resources.asked, std::vector<std::string>{"M_ShortsPoloShoeLOD.mesh"});
+
+    // The same for a high-detail woman, with the low-detail file at hand.
+    Casino3DCharacter woman("Bea", 2, nullptr, true, false, false);
+    woman.SetDefaultFemaleLook();
+    Wear(woman, 11, 4, 0);
+    resources.asked.clear();
+    resources.names = {"F_SkirtSuitShoe.mesh", "F_SkirtSuit.mesh", "F_SkirtSuitShoeLOD.mesh", "F_PantsTShirtLOD.mesh"};
+    EXPECT_EQ(AvatarBodyMeshName::Choose(woman, resources.Function()), "F_SkirtSuitShoe.mesh");
+    EXPECT_EQ(resources.asked, std::vector<std::string>{"F_SkirtSuitShoe.mesh"});
 }
 
 TEST(AvatarBodyMeshNameTest, AMissingShoeVariantDropsTheFirstShoeWord) {
@@ -89,11 +113,22 @@
     EXPECT_EQ(AvatarBodyMeshName::Choose(man, resources.Function()), "M_PantsTShirtLOD.mesh");
     EXPECT_EQ(resources.asked, (std::vector<std::string>{"M_PantsTShirtShoeLOD.mesh", "M_PantsTShirtLOD.mesh"}));
 
-    man.BottomCategory = 9;
-    man.TopCategory = 0;
-    resources.asked.clear();
-    resources.names = {"M_ShortsPoloLOD.mesh"};
+    // The name found above is the fallback of his sex as well; shorts tell the two apart, and the
+    // shoeless name is preferred although the fallback is there.
+    Wear(man, 9, 0, 12);
+    resources.asked.clear();
+    resources.names = {"M_ShortsPoloLOD.mesh", "M_PantsTShirtLOD.mesh"};
     EXPECT_EQ(AvatarBodyMeshName::Choose(man, resources.Function()), "M_ShortsPoloLOD.mesh");
+    EXPECT_EQ(resources.asked, (std::vector<std::string>{"M_ShortsPoloShoeLOD.mesh", "M_ShortsPoloLOD.mesh"}));
+
+    // Only the shoes word goes: a high-detail character stays with the high-detail file.
+    Casino3DCharacter woman("Bea", 2, nullptr, true, false, false);
+    woman.SetDefaultFemaleLook();
+    Wear(woman, 16, 2, 0);
+    resources.asked.clear();
+    resources.names = {"F_DressTightTop.mesh", "F_DressTightTopLOD.mesh", "F_PantsTShirtLOD.mesh"};
+    EXPECT_EQ(AvatarBodyMeshName::Choose(woman, resources.Function()), "F_DressTightTop.mesh");
+    EXPECT_EQ(resources.asked, (std::vector<std::string>{"F_DressTightTopShoe.mesh", "F_DressTightTop.mesh"}));
 }
 
 TEST(AvatarBodyMeshNameTest, WithoutEitherNameTheSexFallbackIsUsedUnasked) {
@@ -107,15 +142,50 @@
     EXPECT_EQ(resources.asked,
               (std::vector<std::string>{"F_DressTightTopHighHeel.mesh", "F_DressTightTopHighHeel.mesh"}));
 
+    // The low-detail files of her look do not stand in for the high-detail ones, and the fallback
+    // is not asked for even when the resources hold it.
+    Wear(woman, 11, 4, 0);
+    resources.asked.clear();
+    resources.names = {"F_SkirtSuitShoeLOD.mesh", "F_SkirtSuitLOD.mesh", "F_PantsTShirtLOD.mesh"};
+    EXPECT_EQ(AvatarBodyMeshName::Choose(woman, resources.Function()), "F_PantsTShirtLOD.mesh");
+    EXPECT_EQ(resources.asked, (std::vector<std::string>{"F_SkirtSuitShoe.mesh", "F_SkirtSuit.mesh"}));
+
     Casino3DCharacter man("Al", 1, nullptr, false, false, false);
     man.ShoesCategory = 26;
     resources.asked.clear();
-    EXPECT_EQ(AvatarBodyMeshName::Choose(man, resources.Function()), "M_PantsTShirtLOD.mesh");
+    resources.names.clear();
+    EXPECT_EQ(AvatarBodyMeshName::Choose(man, resources.Function()), "M_PantsTShirtLOD.mesh");
+    EXPECT_EQ(resources.asked,
+              (std::vector<std::string>{"M_PantsTShirtCowboyBootLOD.mesh", "M_PantsTShirtCowboyBootLOD.mesh"}));
+
+    // Only "Shoe" is dropped, no other shoes word: the shoeless shorts are there, but a man in
+    // cowboy boots never asks for them.
+    Wear(man, 9, 0, 26);
+    resources.asked.clear();
+    resources.names = {"M_ShortsPoloLOD.mesh"};
+    EXPECT_EQ(AvatarBodyMeshName::Choose(man, resources.Function()), "M_PantsTShirtLOD.mesh");
+    EXPECT_EQ(resources.asked,
+              (std::vector<std::string>{"M_ShortsPoloCowboyBootLOD.mesh", "M_ShortsPoloCowboyBootLOD.mesh"}));
+
+    // The default look asks for the fallback's name once, as its own name without "Shoe"; refused,
+    // it is still the answer.
+    Wear(man, 7, 2, 12);
+    resources.asked.clear();
+    resources.names.clear();
+    EXPECT_EQ(AvatarBodyMeshName::Choose(man, resources.Function()), "M_PantsTShirtLOD.mesh");
+    EXPECT_EQ(resources.asked, (std::vector<std::string>{"M_PantsTShirtShoeLOD.mesh", "M_PantsTShirtLOD.mesh"}));
 }
 
 TEST(AvatarBodyMeshNameTest, PresetPlayersWearTheirOwnBodyWithoutAQuestion) {
     FakeResources resources;
+    // The bodies their looks would ask for are all there; the preset still comes first.
+    resources.names = {"M_PantsTShirtShoeLOD.mesh", "M_PantsTShirtLOD.mesh", "M_ShortsPoloShoe.mesh"};
     Casino3DCharacter dealer("Dealer", 900, nullptr, false, false, false);
+    EXPECT_EQ(AvatarBodyMeshName::Choose(dealer, resources.Function()), "Preset_Dealer.mesh");
+
+    // Neither another look nor high detail changes the fixed body.
+    Wear(dealer, 9, 0, 12);
+    dealer.HighDetail = true;
     EXPECT_EQ(AvatarBodyMeshName::Choose(dealer, resources.Function()), "Preset_Dealer.mesh");
 
     // Found by player name too, and the pit boss by the second spelling of his name.
